On the wall elevation, a rib section is only a blue triangle, so its position has to be scaled off the sheet. When dimensions are switched on, show each rib's distance from the drawn left end, in metres, above its triangle. Where neighbouring values would crowd each other, keep the leftmost.

DrawRibSectionMarkers goes through ribTable, turns the stored x of each of the current wall's ribs into wall units and draws a triangle at height y, which is 3 * h2 above topY. It then draws one line across the wall and the text 30160 at the right end. The abscissa a is known inside the loop but never written. With L = 10000 and r.x = 300, a is 3000, and the normal view puts the triangle at x = 2000 with nothing to say where that is.

I write the distance from the drawn left end, not from the wall's start, because somebody holding the sheet measures from the left whichever way the view is mirrored. The example rib then reads 7.00 in the normal view and 3.00 in the mirrored one, where it sits at x = -2000. MetresText already gives metres with two decimals and the user's separator. I considered passing withLine as true to DrawSectionMarker, but its signature suggests that this is meant for a single section, and several ribs at the same y would probably pile their lines on top of each other. The values depend on showDimensions, so a sheet without dimensions keeps its present look.

The text goes at y + h2 with bottom alignment, so it fills the band from 4 to 5 text heights above topY. Layout already reserves 5 * h2 above the top level plus the title heights, so the extents stay as they are and only the comment there needs to mention the new use of that band.

Ribs can stand close together or share an abscissa, and ribTable is not necessarily in order along the wall. I therefore sort the distances and leave out any value less than 3 * h2 after the last one written, which is roughly the width of such a number. With h2 = 200 and ribs at 2000, 2400 and 2700, the values 2.00 and 2.70 are written, while the rib at 2400 keeps only its triangle. A test should pin down both view directions, that crowding case, and that no distance appears with showDimensions off. Any existing test that counts the texts of a dimensioned elevation with ribs still has to be checked.

@@ -163,7 +163,8 @@
     // and margin, or that text starting at L/2.
     xMax = std::max(x0 + hi + 3 * h3 + 1000, TextWidth(LoadStr(30160)) + L / 2);
     // Above the top level's elevation it leaves room for the markers at 2 and 3 text heights above
-    // topY and for the two title lines.
+    // topY, for the rib distances written over them, up to 5 text heights, and for the two title
+    // lines.
     yMax = top + 5 * h2 + h0 + h1 + h3;
     xMin = -L / 2 - 3 * h3;
     // One more text height than the dimension's offset: its end lines run past the line.
@@ -560,19 +561,29 @@
 
 void cDisPar::DrawRibSectionMarkers() {
     const int32_t L = WallLength(Wall()), h2 = textHeights[2], y = 3 * h2 + topY;
-    int shown = 0;
+    std::vector<int32_t> fromLeft;
     for (const RibRec& r : ribTable) {
         if (r.wall != Wall() - 1) continue;
         // Rib abscissas are stored divided by 10; this restores wall units before the same
         // mirroring as the nodes.
         const int32_t a = r.x * 10;
         DrawSectionMarker(clBlue, false, mirroredView ? a - L / 2 : L / 2 - a, y);
-        ++shown;
-    }
-    if (!shown) return;
+        fromLeft.push_back(mirroredView ? a : L - a);
+    }
+    if (fromLeft.empty()) return;
     SetPen(PenMode::Copy, PenStyle::Solid, lineWidths[1], clBlue);
     DrawLine({-L / 2, y}, {L / 2, y});
     DrawText({L / 2, y}, 0, clBlue, h2, taLeft + taBottom, LoadStr(30160));
+    if (!showDimensions) return;
+    // The distances from the drawn left end, over the triangles. Going rightwards, a value less
+    // than 3 text heights from the last one written is left out, as the two would overlap.
+    std::sort(fromLeft.begin(), fromLeft.end());
+    int32_t next = fromLeft.front();
+    for (int32_t d : fromLeft) {
+        if (d < next) continue;
+        DrawText({d - L / 2, y + h2}, 0, clBlue, h2, taCenter + taBottom, MetresText(d, 5));
+        next = d + 3 * h2;
+    }
 }
 
 int32_t cDisPar::StretchAt(int level, int32_t x) const {
